When a full-screen test fails, its output says too little to act on. A bar or picture failure gives a bare pixel count, a failed single-pixel check says only that a comparison was false, and a picture that never appears yields just the program's standard error. The checks on the picture do not say which look they belong to either. Failures should give the screen position, the colour seen and the colour expected, how far the wrong pixels spread, and the look. What passes and what fails must stay the same.

These tests compare whole screens, and a failure often has to be understood from the log alone. The screen that was grabbed lives only in memory, so whatever the assertion does not print is lost. I therefore treat the failure text as the part of these tests that a reader actually uses, and at present that text is thin.

litBarPixels walks the screen, skips the columns between kBar and screen.width - kBar, and counts every remaining pixel with a non-zero channel. It knows the position and colour of each such pixel but returns only an int. The comparison with the rendered picture does the same with its differing counter. A count of zero is all that a pass needs, but a non-zero count does not tell one stray column from a picture drawn in the wrong place.

Suppose a pipe's 512-pixel buffer leaks white into the left bar at the lower-left corner of the 1920 x 1080 screen. The lit pixels then cover x from 0 to 239 and y from 568 to 1079, which is 122880 pixels. Today the failure reports that number against 0, followed by the look, for example "look 0". With the new text it still reports 122880, and it adds that the first wrong pixel is at (0, 568), which colour it shows, that black is expected, and that all of them lie between (0, 568) and (239, 1079). That rectangle points straight at the buffer.

The two single-pixel checks in the buffer test have a different gap. They wrap near in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. If the pixel at (250, 560) turns white where black is wanted, the reader sees kBar + 10 and kScreenHeight - 520 in the source expression, but not the colour that was found. The new message gives the position in numbers together with both colours, so a slightly grey pixel can be told from a fully white one.

The loop in playAndLook looks at the screen five times, yet only the bar check mentions the frame number. A failure inside check, or in one of the size assertions, does not say which look it came from. That matters because a fault in look 0 alone suggests a start-up problem, while a fault in all five suggests a lasting one. SCOPED_TRACE at the top of the loop body attaches the look to every assertion made during that iteration, including those in the callback, so the callback needs no extra parameter. The bar check can then drop its own "look" suffix, because the trace carries the same words.

The wait before the loop also needs a sentence of its own. When waitForPicture returns false, the only message is vesk.err(), and that is empty if the program wrote no errors. I put the awaited position and the 30 seconds in front of it. I word it as no picture seen, not as a black pixel, because the wait probably also gives up when the screen cannot be read or has an unexpected width, and the message should not claim more than the boolean tells.

For the two counts I want one small type, WrongPixels, that both loops fill. It keeps the count, the text for the first wrong pixel, and the edges of the rectangle around all wrong pixels. The alternative is to put an EXPECT inside each loop, which would name every pixel. With a picture of 1440 x 1080, that could print more than a million failures, so it would bury the answer. Another option is to save the grabbed screen as a file, but that leaves something to collect and clean up, and the first position plus the extent probably answers most questions.

The first pixel is the first in scan order, which means the topmost row and then the leftmost column, because both loops run over y outside and x inside. The rectangle starts as that single pixel and grows with std::min and std::max, so its initial zeros never leak into the result. This needs the algorithm header. The text for a pixel is built only once per collection, so a badly wrong screen costs little more than the counting does now.

Coordinates need care in the comparison with the rendered picture. There, x runs over the 1440 columns of the expected picture, while the matching screen column is x + kBar. I report the screen column, so that a position from this test and one from the bar check mean the same thing. A mismatch in the picture's first column therefore reads as column 240, not 0. The y values count from the top in both pictures, as pixelAt expects.

For the colours I use describe, which the test support header already declares for an Rgb next to near. Writing a second formatter here would only risk two styles of colour text. The exact wording that describe produces does not matter to this change, since no check depends on it.

The conditions themselves must not move. The bars still require every channel to be exactly 0, the picture comparison keeps its tolerance of 2, and the two single pixels keep near's default tolerance of 3. Both counts are still expected to equal 0, and the five looks stay. Reading a pixel into a local variable before comparing it also guarantees that the message shows the very value that was judged.

I do not add a test for the messages, because they appear only on failure and the helpers are private to these tests. What should be pinned down is already pinned: the bars are black, the picture matches, and the two sample points have their colours. A sensible manual check is to change one expected colour temporarily and confirm that the output names the position, both colours and the look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,44 @@
     const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a failure says of one pixel; x and y from the screen's top left.
+std::string wrongPixel(int x, int y, const Rgb& shown, const Rgb& expected) {
+    return position(x, y) + " shows " + describe(shown) + ", expected " + describe(expected);
+}
+
+// The pixels of a screen that are not as they should be: how many, the first of them and
+// the rectangle around them all, so that a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const Rgb& shown, const Rgb& expected) {
+        if (count == 0) {
+            first = wrongPixel(x, y, shown, expected);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string where() const {
+        return "first " + first + "; all between " + position(left, top) + " and " +
+               position(right, bottom);
+    }
+};
 
 // A picture with detail everywhere, so that a shift or a scale by a pixel shows. At
 // 1440 x 1080 a texel is 24 pixels square, so no pixel centre falls on a texel's edge,
@@ -72,14 +111,16 @@
     return false;
 }
 
-// The number of pixels left or right of the picture that are not black.
-int litBarPixels(const RgbPicture& screen) {
-    int lit = 0;
+// The pixels left or right of the picture that are not black.
+WrongPixels litBarPixels(const RgbPicture& screen) {
+    WrongPixels lit;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             if (x >= kBar && x < screen.width - kBar) continue;
             const Rgb colour = pixelAt(screen, x, y);
-            if (colour.r != 0 || colour.g != 0 || colour.b != 0) ++lit;
+            if (colour.r != 0 || colour.g != 0 || colour.b != 0) {
+                lit.add(x, y, colour, Rgb{0, 0, 0});
+            }
         }
     }
     return lit;
@@ -98,12 +139,17 @@
                             {{"DISPLAY", screen.name().c_str()}, {"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_TRUE(vesk.isStarted());
         RgbPicture seen;
-        ASSERT_TRUE(waitForPicture(screen.name(), x, y, seen, 30)) << vesk.err();
+        ASSERT_TRUE(waitForPicture(screen.name(), x, y, seen, 30))
+            << "no picture seen at " << position(x, y) << " within 30 seconds\n"
+            << vesk.err();
         for (int frame = 0; frame < 5; ++frame) {
+            // Names the look in every failure below, those of check included.
+            SCOPED_TRACE("look " + std::to_string(frame));
             ASSERT_TRUE(grabScreen(screen.name(), seen));
             ASSERT_EQ(seen.width, kScreenWidth);
             ASSERT_EQ(seen.height, kScreenHeight);
-            EXPECT_EQ(litBarPixels(seen), 0) << "look " << frame;
+            const WrongPixels lit = litBarPixels(seen);
+            EXPECT_EQ(lit.count, 0) << "the bars are not black: " << lit.where();
             check(seen);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
@@ -129,13 +175,16 @@
     ASSERT_TRUE(readRgbPng(show.file("r.png"), expected));
     ASSERT_EQ(expected.width, 1440);
     playAndLook(show, kScreenWidth / 2, kScreenHeight / 2, [&](const RgbPicture& seen) {
-        int differing = 0;
+        WrongPixels differing;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < 1440; ++x) {
-                if (!near(pixelAt(seen, x + kBar, y), pixelAt(expected, x, y), 2)) ++differing;
+                const Rgb shown = pixelAt(seen, x + kBar, y);
+                const Rgb wanted = pixelAt(expected, x, y);
+                if (!near(shown, wanted, 2)) differing.add(x + kBar, y, shown, wanted);
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0)
+            << "not the picture vesk-render draws: " << differing.where();
     });
 }
 
@@ -145,8 +194,15 @@
     ShowFolder show;
     writeShow(show, "@0 pipe 0 = buffer 512\n@0 disable back\n@0 enable spot\n");
     playAndLook(show, kBar + 10, kScreenHeight - 10, [&](const RgbPicture& seen) {
-        EXPECT_TRUE(near(pixelAt(seen, kBar + 10, kScreenHeight - 10), Rgb{255, 255, 255}));
-        EXPECT_TRUE(near(pixelAt(seen, kBar + 10, kScreenHeight - 520), Rgb{0, 0, 0}));
+        const int x = kBar + 10;
+        const Rgb white{255, 255, 255};
+        const Rgb black{0, 0, 0};
+        const Rgb inside = pixelAt(seen, x, kScreenHeight - 10);
+        const Rgb above = pixelAt(seen, x, kScreenHeight - 520);
+        EXPECT_TRUE(near(inside, white))
+            << "in the buffer: " << wrongPixel(x, kScreenHeight - 10, inside, white);
+        EXPECT_TRUE(near(above, black))
+            << "above the buffer: " << wrongPixel(x, kScreenHeight - 520, above, black);
     });
 }
 
